A walk that hands out the records themselves, such as the export, checks that index "last" or "first" names every live record once, but not that an entry's key is the name the record holds. If the index files belong to another state of the data file, a completed export can succeed with its rows in the wrong order. Such a completed walk should fail as it does for a missing record. The message should say how many records are affected and give the first one with both texts. Existing complaints about deleted, doubled or missing records should keep precedence and wording, and a walk that its visitor stops should still succeed.

The check that runs beside a walk is `EntryCheck`. Its own comment states what it promises: the entries name each of the live records of the data file once and nothing else. That is a statement about record numbers only. At the end of the walk `End` compares `met_` with `liveCount`, and if the two agree it returns `kStatusOk`. Nothing in that path looks at the key an entry is filed under.

The key matters because it is what gives the walk its order. The store's stated invariant is that every live record has one live entry in each index, and that the entry's key is the whole slot of the record's key field. If the keys come from another state of the data file, the numbers can still form a perfect one-to-one match while the order belongs to names that are no longer there. The caller asked for the records in the order of an index, gets status 0, and has no way to tell that the order is wrong.

A small example shows it. Suppose index "last" holds the entry "Elm" for record 1 and the entry "Oak" for record 0, but the data file now holds "Elm" in record 0 and "Oak" in record 1. The walk meets record 1 and then record 0, both live and both for the first time. `met_` is 2 and `liveCount` is 2, so the present lines return 0, and the rows come out as "Oak" followed by "Elm".

With the new check the same walk still visits both records, but it ends with `kStatusIoError`. The message begins: index "last" lists 2 of the 2 live records under a key that they do not hold, the first record 1 ("Oak") under "Elm". `Mismatch` then finishes the sentence, as it does for the other complaints. The reader learns how widespread the problem is and has one concrete record to look up.

The natural place for the comparison is the loop in `WalkChecked`, directly after `Meet` has accepted the entry. At that moment `position` names the entry, and `isLive` has just read the record. The store's header says that a landing puts the entry's page into `PageBuffer`, so the key is available without another page read. I take it from there with `PageImage::Entry` and `EntryKey`. The comparison has to come before `visit`, because a visitor is free to use the store and could leave another page in that buffer.

I considered calling `PeekPage` for the entry's page instead. It would work too, but it goes through the page cache for every entry and adds a failure path of its own, only to obtain a page that the step has just delivered. Reading `PageBuffer` straight after the step is simpler and keeps the cost to one short string comparison per record.

Another idea is to compare each record's key with that of the record before it and complain when the order goes down. That would need the exact collation the tree uses, and this file should not hold a second copy of that rule. It would also miss a stale key that happens to leave the order intact. Equality between an entry's key and its record's field is the invariant itself, so that is what I check.

The comparison uses `strncmp`, bounded by `keyBytes` from `kIndexShapes`, and not `memcmp` over the whole slot. The invariant covers the whole slot, but bytes after the NUL never appear in a field's text, and refusing a whole export because of them would be too harsh. An entry key of "Elm" followed by zeros and a field of "Elm" with some leftover byte after its NUL therefore still count as equal. A slot without a NUL is safe as well, since the comparison stops at the slot's length. Two empty names compare equal.

A difference must not end the walk on the spot, because that would change which complaint a damaged index gives. Take records 0 "Oak" and 1 "Elm", with the "Elm" entry damaged so that it names record 0. Today the walk accepts record 0 at "Elm" and fails at "Oak", because record 0 is named twice. If the key check returned at once, the first entry would already fail with a different text. So `CompareKey` only counts and remembers, and `End` reports a stray key only after the checks on the walk's last status and on `met_` have passed.

This has a consequence for walks that are cut short. When `visit` returns false, the loop returns `kStatusOk` without reaching `End`, so a visitor that stops early still gets 0, even if a stray key has been met by then. That fits the present behaviour, where an early stop also skips the count of live records. It also means that rows go out before the error is known, which is already the case for a missing record, since that can only be noticed at the end.

Not every walk has a record to compare. `WalkChecked` also serves walks that know only the numbers of live records, and reading each record there would probably give up the speed they exist for. I therefore pass the record as an optional pointer that defaults to `nullptr`, and only the walk that reads records supplies it. The walks over numbers alone keep exactly the checks they have now, and their calls to `WalkChecked` need no change.

For the message I want readable text, not raw CP437 bytes. `RecordTexts` already converts a record's fields to UTF-8, so a small helper, `KeyText`, copies the key's slot into an otherwise empty `DataRecord` and takes the matching field from the result. Index 0 is ordered by field 2 and index 1 by field 1, which gives positions 1 and 0 in that array. The helper runs only for the first stray key, so a sound book never pays for it.

The comment above `EntryCheck` has to grow, because its promise is now wider when the record is at hand, and the one above `WalkChecked` has to explain the new parameter. Two includes are needed: `<cstring>` for `strncmp` and `memcpy`, and `store/index_format.h` for the entry layout, which this file now uses directly. No public signature changes. `ExportBook` goes through the record walk, so its status picks up the new error without any change to its own code.

Tests should pin the swapped pair first: both records are visited, the status is -1, and the message contains the count and both texts. The same book walked with a visitor that stops at the first record should still give 0. A doubled entry whose key is also wrong should keep the message about the record being named twice. A record that differs from its key only after the NUL should export successfully. It is also worth running one mismatch through index 1, since its key has a different offset and length. I still have to check that no existing test writes a changed name straight into the data file and then expects a clean export.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/tool/book_format.h"
+#include "store/index_format.h"
 
 namespace zantp::tool {
 
@@ -22,12 +24,24 @@
 
 namespace {
 
+// The text of a key of index in UTF-8, for a message. key points at the whole slot, in an
+// entry or in a record.
+std::string KeyText(int index, const uint8_t* key) {
+  const store::IndexShape& shape = store::kIndexShapes[static_cast<size_t>(index)];
+  store::DataRecord holder;
+  std::memcpy(holder.bytes.data() + shape.keyOffset, key, static_cast<size_t>(shape.keyBytes));
+  // Index 0 is ordered by field 2, index 1 by field 1; the texts start with field 1 at 0.
+  return RecordTexts(holder)[index == 0 ? 1 : 0];
+}
+
 // Checks the entries of a walk through index one by one, as the walk meets them: that they
-// name each of the live records of the data file once and nothing else.
+// name each of the live records of the data file once and nothing else and, where the walk
+// has the records at hand (CompareKey), that each is listed under the text it holds.
 class EntryCheck {
  public:
   EntryCheck(store::Store& store, int index)
       : store_(store),
+        index_(index),
         name_("index \"" + store.Indexes[static_cast<size_t>(index)].name + "\""),
         seen_(static_cast<size_t>(std::max(0, store.TotalCount))) {}
   // live: whether the data file holds recNo as a live record (-1 when it cannot tell: a
@@ -41,8 +55,25 @@
     ++met_;
     return kStatusOk;
   }
+  // Compares the key of the entry just met, which names recNo, with the key field of that
+  // record. A difference does not end the walk: End reports it once the entries have proved
+  // right otherwise, so that a deleted, doubled or missing record is still what the message
+  // is about. Bytes after the NUL are left out, as no text of the record shows them.
+  void CompareKey(store::RecNo recNo, const uint8_t* entry, const store::DataRecord& record) {
+    const store::IndexShape& shape = store::kIndexShapes[static_cast<size_t>(index_)];
+    const uint8_t* key = store::EntryKey(entry);
+    const uint8_t* field = record.bytes.data() + shape.keyOffset;
+    if (std::strncmp(reinterpret_cast<const char*>(key), reinterpret_cast<const char*>(field),
+                     static_cast<size_t>(shape.keyBytes)) == 0)
+      return;
+    if (strayKeys_ == 0)
+      firstStray_ = "record " + std::to_string(recNo) + " (\"" + KeyText(index_, field) + "\") under \"" +
+                    KeyText(index_, key) + "\"";
+    ++strayKeys_;
+  }
   // The end of a walk whose last step gave walked: 0 when it reached the end of the index
-  // having met all liveCount live records.
+  // having met all liveCount live records, none of them under a key that it does not hold
+  // (as far as CompareKey was asked).
   store::StoreStatus End(store::StoreStatus walked, int32_t liveCount) {
     if (walked != store::kStatusBeyondBottom) {
       if (store_.LastError.empty())
@@ -52,14 +83,21 @@
     if (met_ != liveCount)
       return Mismatch(store_, name_ + " names " + std::to_string(met_) + " of the " + std::to_string(liveCount) +
                                   " live records");
+    if (strayKeys_ > 0)
+      return Mismatch(store_, name_ + " lists " + std::to_string(strayKeys_) + " of the " +
+                                  std::to_string(liveCount) +
+                                  " live records under a key that they do not hold, the first " + firstStray_);
     return kStatusOk;
   }
 
  private:
   store::Store& store_;
+  int index_;
   std::string name_;
   std::vector<bool> seen_;  // one bit per record
   int32_t met_ = 0;
+  int32_t strayKeys_ = 0;   // entries whose key is not the text of their record
+  std::string firstStray_;  // the first of them, in words
 };
 
 // A book whose index files count no live record: 0 when the data file holds none either.
@@ -71,9 +109,12 @@
 
 // Walks the live entries of index, checking them as EntryCheck does against the data file's
 // liveCount live records. isLive(recNo) is the live of EntryCheck::Meet; visit(recNo)
-// returns false to stop the walk there.
+// returns false to stop the walk there, which gives 0 whatever the keys met so far.
+// record: where isLive leaves the record it has read, whose key field is then compared with
+// the entry's key; nullptr for a walk that knows only which records are live.
 template <typename IsLive, typename Visit>
-store::StoreStatus WalkChecked(store::Store& store, int index, int32_t liveCount, IsLive isLive, Visit visit) {
+store::StoreStatus WalkChecked(store::Store& store, int index, int32_t liveCount, IsLive isLive, Visit visit,
+                               const store::DataRecord* record = nullptr) {
   if (store.ActiveCount <= 0) return CheckNoLiveRecord(store, liveCount);
   EntryCheck check(store, index);
   // A position of its own that names no entry, so FirstEntry always moves.
@@ -82,6 +123,11 @@
   store::StoreStatus st = store.FirstEntry(index, recNo, position);
   while (st == kStatusOk) {
     if (store::StoreStatus c = check.Meet(recNo, isLive(recNo)); c != kStatusOk) return c;
+    if (record != nullptr) {
+      // The step has left the entry's page in PageBuffer; visit may put another one there.
+      const int entrySize = store::kIndexShapes[static_cast<size_t>(index)].entrySize;
+      check.CompareKey(recNo, store.PageBuffer.Entry(entrySize, position.slot), *record);
+    }
     if (!visit(recNo)) return kStatusOk;
     st = store.NextEntry(index, recNo, position);
   }
@@ -108,7 +154,9 @@
         if (store.ReadRecord(recNo, record, copy) != kStatusOk) return -1;
         return record.DeletedFlag() == 0 ? 1 : 0;
       },
-      [&](store::RecNo recNo) { return visit(recNo, record); });
+      [&](store::RecNo recNo) { return visit(recNo, record); },
+      // Read for every entry anyway, so its key field is checked against the entry's key too.
+      &record);
 }
 
 store::StoreStatus WalkLiveEntries(store::Store& store, int index, const LiveRecords& live,
